When the program runs without a window system, message boxes and logins are answered for the user, but stderr does not say how. A message box with several buttons leaves only its caption and text, so a reader cannot tell whether the run went on with Yes or No. A refused login leaves no trace at all. For a box that offers a choice, please also report its severity, its buttons and the answer given, and report a refused login with the database name. Results, and the output for single-button boxes, must stay as they are.

HeadlessAppServices stands in for a person when there is no window system. Its MessageBox writes the caption and the text to stderr and returns MessageBoxDefaultResult(flags). Its LoginDialog clears the password and returns false. Both results are sensible, but each one is a decision taken on the user's behalf, and neither decision is written down anywhere in these functions.

The gap matters most for boxes that offer a choice. The caller branches on the returned code, so the same printed question can lead to two quite different runs. The helper in src/util/WindowUtils.cpp, for example, passes the result of MessageBox straight back to its own caller. Someone reading stderr afterwards has to find the call in the source, work out its flags and apply the default-button rule by hand.

Take the caption "Delete", the text "Delete the row?" and the flags MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which are 0x134. Today stderr gets "Delete: Delete the row?" and the caller gets IDNO, which is 7. With the new code the first line and the result are the same, and a second line follows: "  warning: Yes / No, answered No". The indentation ties that line to the question above it.

The login case is worse, because nothing is printed at all. A call with the database name "db" returns false exactly as if a person had pressed Cancel. Whatever the caller then reports, the reason is missing, namely that nobody could be asked. After the change stderr holds: login to "db" refused: no window system to show the dialog. The password is still cleared and the result is still false.

I derive the report from the same functions that produce the answer. ChoiceReport takes its button list from MessageBoxButtons, and MessageBox computes the answer once with MessageBoxDefaultResult, passes it to the report and returns that same value. The printed answer therefore cannot drift from the returned one. Working out the default a second time inside the report would give the same text today, but it would leave two places to keep in step.

This also covers the less obvious default. The comment in MessageBoxDefaultResult says that MB_YESNO | MB_DEFBUTTON3 selects an index of 2, which is past the last button, so the result is IDYES. A reader who knows only the flags could easily guess No. The new line ends in "answered Yes" for those flags, because it prints the result and not the requested button number.

A box with one button gets no second line. MessageBoxButtons returns a lone IDOK for its default case, and there is no decision to record when OK is the only possible answer. ChoiceReport returns an empty string when the list has fewer than two entries, so streaming it adds nothing. An error box with MB_ICONHAND and no button flags, which is 0x10, prints the same single line as before.

The severity belongs in the choice line because it tells a reader how much the automatic answer matters. Accepting a default on a warning deserves more attention than accepting it on a plain question. IconName reads the bits under MB_ICONMASK and maps the four icons to error, question, warning and information. Flags without a known icon give "message", so MB_OKCANCEL alone prints "  message: OK / Cancel, answered OK".

I put ButtonName directly after MessageBoxButtons, since the two have to agree: a result code added to the lists needs a name as well. It is a switch over the ID constants, in the style of the function above it. Its fallback is "?", which no code from the current lists should reach. I prefer that to an exception, because a missing label must not turn a report into a failure.

All three helpers live in unnamed namespaces, so the declared interface does not grow. I considered letting callers ask for the report text themselves, but the need is local to the headless object. The scripted implementation is for tests, and according to its declaration it already records each call with its arguments, so it gains nothing from this. The window platform shows the real box to a person, so it does not need the line either.

For the login I print the database name and nothing about the credentials. LoginDialog now names its first parameter so that it can be written, while the user name parameter stays unnamed and untouched. The password argument is only cleared, as before. The name is put in quotation marks so that an empty database name still gives a readable line.

Two smaller things go along with this. The comment at the top describes the headless object as writing to stderr and answering with defaults, and it should now say that the answer is written where the object decides for the user. The code also composes std::string values in its own helpers, so I include the string header directly. It already arrives through AppServices.h, which makes this a matter of clarity and not a fix.

A test should capture stderr and pin down four cases: the 0x134 box with its two lines and IDNO, the MB_DEFBUTTON3 box that answers Yes, a single-button box that still prints one line, and a refused login that names its database. The existing checks in tests/core/AppServicesTest.cpp expect IDOK from a box with MB_ICONHAND and false from a headless login, and both still hold. Anything that compares the complete stderr of a headless run would see the extra lines, which is the intended difference.

@@ -3,12 +3,14 @@
  * the process-wide slot that decides which object AppServices returns. Both implementations drain
  * a PostedCallbacks queue from ProcessMessages. PostedCallbacks swaps the queue out under its
  * mutex and runs the batch unlocked, so posting from another thread never waits on a running
- * callback. The headless object writes to stderr and answers with defaults. The scripted one
+ * callback. The headless object writes to stderr and answers with defaults; where it decides for
+ * the user, in a box with several buttons or a login, it writes the answer too. The scripted one
  * records each call and answers from queues a test fills.
  */
 #include "platform/core/AppServices.h"
 
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace core {
@@ -34,6 +36,34 @@
     }
 }
 
+namespace {
+// The label of a button, for reports. Covers every code that MessageBoxButtons returns.
+const char* ButtonName(int id) {
+    switch (id) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    case IDTRYAGAIN:
+        return "Try Again";
+    case IDCONTINUE:
+        return "Continue";
+    default:
+        return "?";
+    }
+}
+}  // namespace
+
 int MessageBoxDefaultResult(unsigned flags) {
     const auto buttons = MessageBoxButtons(flags);
     // The default button number sits in bits 8 to 11. MB_YESNO | MB_DEFBUTTON2 (0x104) gives which
@@ -60,6 +90,42 @@
     return static_cast<int>(batch.size());
 }
 
+namespace {
+// The severity that the icon bits stand for; "message" when they name no known icon.
+const char* IconName(unsigned flags) {
+    switch (flags & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return "error";
+    case MB_ICONQUESTION:
+        return "question";
+    case MB_ICONWARNING:
+        return "warning";
+    case MB_ICONINFORMATION:
+        return "information";
+    default:
+        return "message";
+    }
+}
+
+// The line that tells how a box was answered, e.g. "  warning: Yes / No, answered No". Empty for a
+// box with a single button, where there was nothing to decide.
+std::string ChoiceReport(unsigned flags, int answer) {
+    const auto buttons = MessageBoxButtons(flags);
+    if (buttons.size() < 2) return {};
+    std::string report = "  ";
+    report += IconName(flags);
+    report += ": ";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i != 0) report += " / ";
+        report += ButtonName(buttons[i]);
+    }
+    report += ", answered ";
+    report += ButtonName(answer);
+    report += '\n';
+    return report;
+}
+}  // namespace
+
 void HeadlessAppServices::ProcessMessages() {
     // Yields only when nothing ran; after real work it returns at once.
     if (posted_.RunPending() == 0) std::this_thread::yield();
@@ -68,12 +134,16 @@
 void HeadlessAppServices::HandleException(const std::exception& error) { std::cerr << error.what() << '\n'; }
 
 int HeadlessAppServices::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    std::cerr << caption << ": " << text << '\n';
-    return MessageBoxDefaultResult(flags);
-}
-
-bool HeadlessAppServices::LoginDialog(const std::string&, std::string&, std::string& password, bool) {
-    // Refuses like a cancel; the password is cleared and the user name is left as proposed.
+    // The report gets the very value that is returned, so the two cannot disagree.
+    const int answer = MessageBoxDefaultResult(flags);
+    std::cerr << caption << ": " << text << '\n' << ChoiceReport(flags, answer);
+    return answer;
+}
+
+bool HeadlessAppServices::LoginDialog(const std::string& databaseName, std::string&, std::string& password, bool) {
+    // Refuses like a cancel; the password is cleared and the user name is left as proposed. The
+    // caller cannot tell this from a user's cancel, so the reason goes to stderr.
+    std::cerr << "login to \"" << databaseName << "\" refused: no window system to show the dialog\n";
     password.clear();
     return false;
 }
